When the datum shift turns geocentric coordinates back into latitude and height, it runs a fixed number of refinement steps and returns whatever it has. On a strongly flattened ellipsoid the latitude can still be off by about half a metre on the ground. Close to the centre of the Earth the steps can flip between two answers, and one is returned as if it were good. The latitude should be refined until it stands still, and a place where it doesn't should give no result. Ordinary places on Earth-like ellipsoids must keep their results to within rounding.

The comment above `toGeographic` says that Bowring's formula is repeated until it stands, but the loop below it runs exactly four steps and has no test for convergence. The only check on the outcome is that the latitude and the height are finite. A latitude that is still moving after the fourth step is finite too, so it goes out as a good result. `IProjectedSystem` promises that a point which the shift can't handle gives no result, and that there and back closes to better than 1e-6 m. A fixed step count can guarantee neither.

The start value makes this worse. `std::atan2(place[2] * a, radius * b)` is the reduced latitude of a point on the ellipsoid, but the loop takes it as the geodetic `phi` and reduces it a second time. The first step therefore begins with the geocentric latitude. With the flattening of the Earth this costs little, because each further step roughly squares the error. With a strong flattening the start is far off, and four steps don't make up for it.

An ellipsoid with `a` = 2 and `b` = 1 and a surface point at reduced latitude 45 degrees shows the effect. The place has radius 1.41421 and z 0.70711, and the tangent of its latitude is exactly 2. The present loop gives tangents of about 2.8613, 2.0836, 2.0015 and 2.0000005. The last one is wrong by about 1e-7 radians, which is about 0.6 m if `a` is 6378137 m. If the same start value is used as `reduced`, it is 45 degrees, and the very first step gives the tangent 2 apart from rounding.

The second case lies near the centre. On the WGS 84 axes, e2 times `a` is about 42,698 m, and for a place (20000, 0, 1) the second argument of the inner `atan2` is 20000 - 42698, so `phi` jumps to almost 180 degrees. In the next step the cosine is negative, the argument becomes about 62698, and `phi` falls back to about 1.6e-5 radians. The two values alternate for ever. The present code stops at the fourth step and returns latitude 0.00091 degrees with height -6358137 m. Those coordinates describe a place about 1.4 m away from the input, on the other side of the equatorial plane. With the new loop the two values never come together, and the answer is empty.

I move the iteration into a helper of its own, `settledLatitude`, which returns an optional. It carries `reduced` from step to step, computes `phi` from it, reduces that `phi` again and compares the two reduced latitudes. If they differ by less than 1e-12 radians, `phi` is returned. Because the error of a step goes with the square of the error in `reduced`, the `phi` that belongs to such a small difference is already at the level of rounding, and no extra step is needed.

Simply raising the count from four to a larger number would cure the flat ellipsoid, but not the alternation near the centre, which would still end on one of two wrong values. Converting the result back and comparing places would catch both, but it costs another conversion and needs a tolerance in metres that suits every height. A solver with bisection could find a latitude for more of the deep places. I don't think that is worth its code for heights around -6,300 km, where an empty answer is the honest one.

The limit of twenty steps is only there to end the loop. Near the surface of an Earth-like ellipsoid the start is wrong by a tiny angle, so I expect two or three steps even at satellite heights, which is fewer than today. Since the results then differ from the present ones only in rounding, comparisons with a sensible tolerance should hold. The rest of `toGeographic` keeps its formulas: `phi` still has the same name and meaning in the height and in the returned point.

NaN needs no special branch. If a coordinate makes `phi` NaN, the comparison with the tolerance is false in every step and the helper returns nothing. A returned `phi` is therefore always finite, and the check on `point.latitude` becomes superfluous. The check on the height has to stay, because infinite coordinates can still give a finite angle, while the height they give is not finite. On a sphere both eccentricities are zero, so the second step at the latest confirms the first.

For callers the signatures stay as they are. `ProjectedSystem` hands the result of `forward` and `inverse` to `withinBounds`, and both could already be empty, so an empty answer in more cases is probably handled there without a change. The comment at the top of the file names the conditions for returning nothing, so it has to mention a latitude that doesn't settle.

A test should shift a surface point on an ellipsoid with `a` twice `b` to WGS 84 and back, and expect closure to well below a micrometre where the present code misses by decimetres. A second test should bring a place such as (20000, 0, 1) to the conversion and expect no result. A third should hold ordinary points, including a pole and a satellite height, to known values, so that the new start and the earlier exit are pinned down as well.

@@ -3,7 +3,8 @@
  * direction places the point on its own ellipsoid and adds the translation to the scaled sum of
  * the position and its cross product with the rotation. It then reads the result back as a point
  * on WGS 84, and the inverse runs from WGS 84 to the own ellipsoid. Either direction returns
- * nothing when the final latitude or height is not finite.
+ * nothing when the latitude does not settle, which happens close to the centre of the ellipsoid,
+ * or when the final height is not finite.
  */
 #include "platform/projection/engine/computing/ShiftToWgs84.h"
 
@@ -20,6 +21,13 @@
 constexpr double wgs84A = 6378137.0;
 // b = a (1 - f), with the flattening 1 / 298.257223563.
 constexpr double wgs84B = wgs84A - wgs84A / 298.257223563;
+
+// The latitude counts as settled when a step moves the reduced latitude by less than this, in
+// radians. The error of a step goes with the square of that movement, so what is left is rounding.
+constexpr double settledWithin = 1e-12;
+// Two or three steps are the rule on an Earth-like ellipsoid. Only strong flattening needs more,
+// and close to the centre the steps may alternate between two values for ever.
+constexpr int maxSteps = 20;
 
 double arcSeconds(double angle) {
     // Converts arc-seconds to degrees and then to radians; one arc-second is about 4.85e-6.
@@ -38,24 +46,41 @@
     return {radius * std::cos(lambda), radius * std::sin(lambda), (normal * (1 - e2) + point.height) * std::sin(phi)};
 }
 
-/// Bowring's formula (1976), repeated until it stands: above the ground it gains four digits with each step.
+/// The geodetic latitude in radians of a place at the distance `radius` from the axis and `z` from the equatorial
+/// plane, by Bowring's formula (1976), repeated until it stands. Nothing if it doesn't within maxSteps.
+std::optional<double> settledLatitude(double radius, double z, double a, double b) {
+    const double e2 = 1 - (b / a) * (b / a);
+    const double secondE2 = (a / b) * (a / b) - 1;
+    // For a place on the ellipsoid this is the reduced latitude itself, and the first step is
+    // exact; elsewhere it is a close start.
+    double reduced = std::atan2(z * a, radius * b);
+    for (int step = 0; step < maxSteps; ++step) {
+        const double phi = std::atan2(z + secondE2 * b * std::pow(std::sin(reduced), 3),
+                                      radius - e2 * a * std::pow(std::cos(reduced), 3));
+        const double next = std::atan2(b * std::sin(phi), a * std::cos(phi));
+        // False for NaN, too, so that a latitude returned from here is always finite.
+        if (std::abs(next - reduced) < settledWithin)
+            return phi;
+        reduced = next;
+    }
+    return std::nullopt;
+}
+
+/// The way back from toGeocentric(). Nothing where the latitude doesn't settle or the height is not finite.
 std::optional<GeographicPoint> toGeographic(const Vector& place, double a, double b) {
     const double e2 = 1 - (b / a) * (b / a);
-    const double secondE2 = (a / b) * (a / b) - 1;
     const double radius = std::hypot(place[0], place[1]);
-    double phi = std::atan2(place[2] * a, radius * b);
-    // The loop runs a fixed four steps, with no test for convergence.
-    for (int step = 0; step < 4; ++step) {
-        const double reduced = std::atan2(b * std::sin(phi), a * std::cos(phi));
-        phi = std::atan2(place[2] + secondE2 * b * std::pow(std::sin(reduced), 3),
-                         radius - e2 * a * std::pow(std::cos(reduced), 3));
-    }
+    const std::optional<double> latitude = settledLatitude(radius, place[2], a, b);
+    if (!latitude)
+        return std::nullopt;
+    const double phi = *latitude;
     // This form of the height holds at the poles too, where a division by the cosine of the
     // latitude would fail.
     const double height =
         radius * std::cos(phi) + place[2] * std::sin(phi) - a * std::sqrt(1 - e2 * std::pow(std::sin(phi), 2));
     const GeographicPoint point{Angle::toDegrees(phi), Angle::toDegrees(std::atan2(place[1], place[0])), height};
-    if (!std::isfinite(point.latitude) || !std::isfinite(height))
+    // Infinite coordinates can still have a settled latitude; the height gives them away.
+    if (!std::isfinite(height))
         return std::nullopt;
     return point;
 }
